The watermark box tests cover mapping, sizes, scaling, moving, resizing and deleting, but they never check the time range of a removal area. A range that is lost, reversed or given to the wrong box would therefore go unnoticed, and the removal would run on the wrong stretch of the video. Please cover setting a start, an end or both in either order, a start after the end, an end before the start, and going back to the whole video. New boxes should start unlimited, and a range should survive moving and resizing and stay with its own box.

The opening comment of this test file says what it covers: the mapping between layer and video, the sizes of each kind, the scale slot, and moving, resizing and deleting. The time range of a removal area is missing from that list, and the declared slots around `propertySlotsFollowOwnId` have no case for it either. `TContainer` offers `startAt`, `endAt` and `wholeVideo`, so a user-facing part of the box has no check here.

The gap matters because a wrong range fails silently. The frame on the layer can look right while the removal applies to the wrong seconds of the video. Such a fault shows neither in a geometry comparison nor in the size checks of `kindSizes`, which look at the video box, the widget and the picture.

The rules worth pinning down are the ones `BoxModel` states for its range. A start after the end drops the end, an end before the start drops the start, a start of 0 means from the beginning, and a negative end means up to the end of the video. These rules depend on the order of the calls, so the tests have to exercise sequences and not only single calls.

That is why I want a data-driven test whose row holds a list of steps, such as "start 4" followed by "end 10", together with the expected start and end. The file already uses this `_data` pattern for its tables, and one row per sequence keeps the order readable. A separate test function per sequence would repeat the same setup many times. A custom step type in the column would probably need a metatype declaration, which is more machinery than a `QStringList` needs.

The steps go through a small helper, `applyRange`, in the anonymous namespace next to `makeImage`. It reads the number after the space, calls `startAt` or `endAt`, and treats any other word as a request for the whole video. The helper drives the widget's own methods and does not write to the model through `BoxList::edit`, because the path from the widget into the list is part of what should be tested.

Take the steps "end 10" and "start 12" as an example. With the present lines no test asks about the result, so a box that kept start 12 together with end 10, a range that is never active, would pass the whole run. The new row expects a start of 12 and a negative end. It then checks that the box is active at 12, inactive at 11.5 and still active an hour after its start.

The mirrored example is "start 12" followed by "end 10". The expected result is a start of 0 and an end of 10, so the box must be active at 0 and at 10 but not at 10.5. Together the two rows show that the later call wins in both directions. An implementation that handled only one of the two conflicts would fail one of them.

For a dropped end I compare the sign and not the exact value. The model's default is -1, but its meaning is defined as any negative number, and a test that insisted on -1 would pin a detail nobody relies on. When an end is expected, the value itself is compared. I also leave out the case where start and end are equal, because the stated rules speak only of after and before.

The range is useful only if it reaches the removal job, so each row also asks the model for its `delogoArea`. The frame drawn at (100, 100) with size 100x50 is (200, 200, 200, 100) in video pixels at scale 2, and that must be the rectangle of the area. Its start and end must equal the model's, and `whole()` must be the opposite of `limited()`. I stay away from the filter's text, since its number formatting belongs to a test of that class.

A second test looks at ownership. Two areas share the list, the first gets 4 to 10, and the second must remain unlimited and emit no `sRangeChanged`. The first must emit that signal at least once, and the last `sChanged` from the list must carry its id. I do not demand an exact number of signals, because the declarations promise that a change is announced, not how many notifications two steps produce.

The same test then gives the second box an end of 7, and clears the first with `wholeVideo`. The second must still end at 7. Without this part, a mix-up that only affects clearing would slip through, because the first half of the test never has two limited boxes at once.

Between those two halves I check that other activity on a box leaves its range alone. Telling the box that playback is at 20 seconds must not alter the range, even though that lies outside 4 to 10. Shift+Right widens the frame by one layer pixel, so the video box goes from 200x100 to 202x100, while start and end stay at 4 and 10. Checking the new size as well proves that the key press really reached the model.

Moving deserves the same check, and `moveStaysOnLayer` already performs a full drag with clamping at both ends. I give its box the range 2 to 8 before the press and compare both values after the release. Reusing that drag is better than writing another one, and the range has no bearing on the geometry the test compares.

Finally, `kindSizes` builds a default area, a text box and image boxes, so it is the natural place to state that a new box of any kind is unlimited. One check on `limited()` ahead of the picture check covers all of its rows. The opening comment also has to mention the time range, since its list of topics would otherwise be out of date. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Watermark boxes: the layer <-> video mapping, the sizes of each kind, the
-// scale slot, and moving, resizing and deleting with mouse and keys.
+// scale slot, the time range of a removal area, and moving, resizing and
+// deleting with mouse and keys.
 #include <QApplication>
 #include <QPointer>
 #include <QSignalSpy>
@@ -47,6 +48,22 @@
     const QString path = dir.path() + "/" + name;
     img.save(path);
     return path;
+}
+
+// Sets a removal area's time range the way the user does, one step after the other: "start 4" and
+// "end 10" take the playback position in seconds, "whole" goes back to the whole video. The order
+// matters, since a later step can drop what an earlier one set.
+void applyRange(TContainer* box, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const double seconds = step.section(' ', 1).toDouble();
+        if (step.startsWith("start"))
+            box->startAt(seconds);
+        else if (step.startsWith("end"))
+            box->endAt(seconds);
+        else
+            box->wholeVideo();
+    }
 }
 
 } // namespace
@@ -73,6 +90,9 @@
     void scaledSlot();
     void videoRectForDelogo();
     void propertySlotsFollowOwnId();
+    void timeRange_data();
+    void timeRange();
+    void timeRangeStaysWithItsBox();
 
     void resizeHandles_data();
     void resizeHandles();
@@ -228,6 +248,8 @@
     // image, 1/2 rounds to 1, giving 13, which the minimum lifts to 24.
     QCOMPARE(box->size(), QSize(std::max(24, qRound(vbs.width() / scale) + 12),
                                 std::max(24, qRound(vbs.height() / scale) + 12)));
+    // A new box of any kind applies to the whole video.
+    QVERIFY(!box->model().limited());
     if (kind == 2) {
         QCOMPARE(box->getPixmap().size(), image);
     }
@@ -407,6 +429,99 @@
     b->select();
     QVERIFY(b->isSelected());
     QVERIFY(!a->isSelected());
+}
+
+void TestTContainer::timeRange_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end"); // negative: to the end of the video
+
+    QTest::newRow("untouched") << QStringList() << 0.0 << -1.0;
+    QTest::newRow("start only") << QStringList{"start 4"} << 4.0 << -1.0;
+    QTest::newRow("end only") << QStringList{"end 10"} << 0.0 << 10.0;
+    QTest::newRow("start, then end") << QStringList{"start 4", "end 10"} << 4.0 << 10.0;
+    QTest::newRow("end, then start") << QStringList{"end 10", "start 4"} << 4.0 << 10.0;
+    // A second start or end inside the range replaces only its own side.
+    QTest::newRow("start moved") << QStringList{"start 4", "end 10", "start 6.5"} << 6.5 << 10.0;
+    QTest::newRow("end moved") << QStringList{"start 4", "end 10", "end 8"} << 4.0 << 8.0;
+    // Of two that contradict each other the later one wins and the earlier one is dropped.
+    QTest::newRow("start after the end") << QStringList{"end 10", "start 12"} << 12.0 << -1.0;
+    QTest::newRow("end before the start") << QStringList{"start 12", "end 10"} << 0.0 << 10.0;
+    QTest::newRow("back to the whole video") << QStringList{"start 4", "end 10", "whole"}
+                                             << 0.0 << -1.0;
+}
+
+void TestTContainer::timeRange()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    const QSize video(1920, 1080), display(960, 540);
+    auto* box = new TContainer(layer, &boxes, 100, 100, 100, 50, video, display);
+    applyRange(box, steps);
+
+    const BoxModel model = box->model();
+    QCOMPARE(model.start, start);
+    // Any negative end means "to the end", so only its sign is compared then.
+    QCOMPARE(model.end < 0, end < 0);
+    if (end >= 0)
+        QCOMPARE(model.end, end);
+    const bool limited = start > 0 || end >= 0;
+    QCOMPARE(model.limited(), limited);
+
+    // Both ends belong to the range; half a second outside them does not.
+    QVERIFY(model.activeAt(start));
+    if (start > 0)
+        QVERIFY(!model.activeAt(start - 0.5));
+    if (end >= 0) {
+        QVERIFY(model.activeAt(end));
+        QVERIFY(!model.activeAt(end + 0.5));
+    } else {
+        QVERIFY(model.activeAt(start + 3600));
+    }
+
+    // The removal job gets the same range, with the frame in video pixels.
+    const DelogoArea area = model.delogoArea(video);
+    QCOMPARE(area.rect, QRect(200, 200, 200, 100));
+    QCOMPARE(area.start, model.start);
+    QCOMPARE(area.end, model.end);
+    QCOMPARE(area.whole(), !limited);
+}
+
+void TestTContainer::timeRangeStaysWithItsBox()
+{
+    const QSize video(1920, 1080), display(960, 540);
+    auto* a = new TContainer(layer, &boxes, 100, 100, 100, 50, video, display);
+    auto* b = new TContainer(layer, &boxes, 400, 300, 100, 50, video, display);
+    QSignalSpy rangeA(a, &TContainer::sRangeChanged);
+    QSignalSpy rangeB(b, &TContainer::sRangeChanged);
+    QSignalSpy changed(&boxes, &BoxList::sChanged);
+
+    applyRange(a, QStringList{"start 4", "end 10"});
+    // The box and the list both tell their readers, and only about this box.
+    QVERIFY(!rangeA.isEmpty());
+    QCOMPARE(rangeB.count(), 0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), a->id());
+    QVERIFY(!b->model().limited());
+
+    // Neither playback running past the range nor a resize with the keys touches it.
+    a->setPlaybackTime(20);
+    a->show();
+    a->setFocus();
+    QTRY_VERIFY(a->hasFocus());
+    QTest::keyClick(a, Qt::Key_Right, Qt::ShiftModifier);
+    // One layer pixel wider is two video pixels.
+    QCOMPARE(a->getVideoBoxSize(), QSize(202, 100));
+    QCOMPARE(boxes.box(a->id()).start, 4.0);
+    QCOMPARE(boxes.box(a->id()).end, 10.0);
+
+    // Clearing one box's range leaves the other's in place.
+    applyRange(b, QStringList{"end 7"});
+    applyRange(a, QStringList{"whole"});
+    QVERIFY(!a->model().limited());
+    QCOMPARE(b->model().end, 7.0);
 }
 
 void TestTContainer::resizeHandles_data()
@@ -557,6 +672,7 @@
     const QSize video(1920, 1080), display(960, 540);
     auto* box = new TContainer(layer, &boxes, 200, 200, 100, 50, video, display);
     box->show();
+    applyRange(box, QStringList{"start 2", "end 8"});
     const QPoint start = box->mapToGlobal(QPoint(50, 30));
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
     // A press inside the frame, away from the band and corners, is mode 1, a move.
@@ -576,6 +692,9 @@
     QCOMPARE(box->pos(), QPoint(960 - 112, 540 - 62));
     QCOMPARE(box->size(), QSize(112, 62));
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, box->mapFromGlobal(start));
+    // The drag changes where the area is, not when it applies.
+    QCOMPARE(box->model().start, 2.0);
+    QCOMPARE(box->model().end, 8.0);
 
     // Without a button the move only updates the mode for the cursor.
     dragTo(box, box->mapToGlobal(QPoint(4, 30)), Qt::NoButton);
